The colour fuzz target accepts any argument error for any bad call. A conversion that reports a step error where `color.h` promises a null-pointer error, or the reverse, passes unnoticed. The extent check is also poorly exercised: a negative width usually produces an invalid row step too, and the step check hides it. Every whole-image and per-MCU call should be held to the exact status that the documented order of checks gives, and a width below 1 should no longer drag the steps down with it. Calls with valid widths must keep the steps they get today.

The header for the colour functions is precise about errors: the first failing check wins, and the order of the checks is written down. The fuzz target does not hold the library to that. Both `image` and `mcu` end in `h.check(r, ...)` with a single boolean, which says whether the steps and extents are in range. Which error is expected, and why, is lost at that point.

The harness can do little with that boolean. For an invalid call, `Harness::check` accepts `vktErrNullPtr`, `vktErrStep` or `vktErrSize`, whichever comes back, and then verifies that the buffers are untouched. So a whole-image call with good pointers, a good extent and a step of 0 passes even if the function answers `vktErrSize`. A call with a null plane and a step of 0 passes with `vktErrStep`, although the header puts null pointers first.

The per-MCU functions make this more than a formality, because the two directions differ. The inverse functions check the component pointers together with `src` and `dst`, before the step. The forward functions check `src` and `dst`, then the step, and only then the component pointers. Take a null Cb pointer with a step of 0: the inverse call must return `vktErrNullPtr` and the forward call `vktErrStep`. The present check gives both calls the same `step >= 1`, so swapped answers go through in either direction.

There is a second weakness in `image`, and it affects the same statuses. `sRow` and `dRow` are computed from the raw `roi.width`, which can be 0 or negative, and `pick_step` builds most steps as the row length plus a small amount. A negative width therefore tends to give a negative step. Since the step check comes before the extent check, the function reports the step and its width check is never reached.

A concrete case is `vktiCMYKToYCCK_JPEG_8u_C4P4R` with width -2 and height 1. The source has four bytes per pixel, so `sRow` is -8, and the usual branch of `pick_step` adds 0 to 7, which gives -8 to -1. If the input's extra amount is 5 on both sides, the source step is -3 and the destination step is -2 plus 5, so 3. The call must fail with `vktErrStep`, and the bad width goes untested. With the clamped width of 1 the row lengths are 4 and 1, the steps become 9 and 6, and the only remaining fault is the extent, so the expected status is `vktErrSize`.

The cure for the steps is to derive them from `sCols` and `dCols`, which already use the clamped width `w` and already size the regions. That makes `sRow` and `dRow` redundant, and the row length has one definition instead of two. The call still receives the raw `roi`, because the bad extent is exactly what it has to be tested with. Steps of 0 or below remain reachable through the branch of `pick_step` that returns them on purpose, so the step check keeps its own coverage.

For a width of 1 or more, `w` equals `roi.width`, so the row lengths and the steps are the same as before. For a width below 1, `pick_step` still takes two bytes from the input, since its ranges stay well under 256 values. What can change there is the size of the regions, because a valid step with several rows needs a larger block, and with it the contents that are filled in. That is harmless, as such a call must not touch the buffers anyway.

For the status, I want the expected value worked out from the arguments as they are really passed. `image_status` takes the null condition, the two steps and the extent, and follows the header's order. `mcu_status` needs to know the direction, and it takes the null tests of the pixel pointer and the array separately from the test of the members, because the forward order places the step between them. Both return `vktOk` when no check fails, so a single value describes the valid case as well.

The obvious alternative is to tighten `Harness::check` itself. That class serves the other kernel targets too, and their functions have other orders: the sampling functions, for instance, check the source pointer, step and size before the destination pointer. A general rule in the harness would be wrong for some of them. `h.nulled()` is not enough either, because it says that some pointer was replaced but not whether it was a component, and that is what decides the forward result when the step is also bad. The colour rules therefore belong in this file.

The null tests need some care with arrays. When the chooser replaces the array pointer itself, its members must not be read, so `null_member` returns false for a null array and the caller tests the array separately. On a planar side of a whole-image call, the unused interleaved pointer is always null, and on an interleaved side the array is. `null_side` therefore looks only at the form that the plane count selects; otherwise every call would seem to have a null argument.

The exact comparison supplements the harness check and does not replace it. `check_status` first calls `h.check(r, want == vktOk)`, so the known-status test, the untouched buffers after an error and the limits on written bytes all still apply. It then prints the two statuses if they differ and aborts through `FUZZ_CHECK`. A bare failed condition would not show which statuses were involved, and those numbers are the first thing needed when looking at a crash. The harness already prints a similar line for a stray write.

The boolean passed to `h.check` keeps its effective meaning. The harness combines it with its own knowledge of replaced pointers, and `want` is `vktErrNullPtr` or `vktErrStep` whenever a pointer was replaced, so the two never disagree. A step that is positive but shorter than the row still counts as valid, because the header only rejects steps below 1. I want that stated next to `image_status`, where the rule is now applied.

The combinations worth pinning down are those where two checks fail at once. For whole images these are a null plane with a bad step, which must give `vktErrNullPtr`, and a bad step with a bad extent, which must give `vktErrStep`. For the MCU functions the telling case is a null component with a bad step, in both directions. A negative width with good steps must give `vktErrSize`. These expectations rest on the header's contract, so if a function departs from it, the target should abort, and that would be a finding about the library.

@@ -29,20 +29,64 @@
     {0, 4, 4, 1},  // CMYKToYCCK C4P4R
 };
 
+// True if one of the n members of a pointer array is null. A null array has no members to look
+// at, so the caller tests the array pointer itself.
+template <typename T>
+bool null_member(T* const* arr, int n) {
+    if (!arr) return false;
+    for (int i = 0; i < n; ++i)
+        if (!arr[i]) return true;
+    return false;
+}
+
+// True if one side of a whole-image call has a null pointer. Only the form that the side uses
+// counts: the array and its planes if it is planar, else the pixel pointer.
+template <typename T>
+bool null_side(T* const* arr, int planes, T* pixels) {
+    return planes ? (!arr || null_member(arr, planes)) : !pixels;
+}
+
+// The status a whole-image call must return. The first failing check wins, in the order of
+// color.h: pointers, steps, extent. A step shorter than the row, whose rows overlap, is valid;
+// only steps and extents below 1 are not.
+vktResult image_status(bool anyNull, int32_t sStep, int32_t dStep, vktiExtent roi) {
+    if (anyNull) return vktErrNullPtr;
+    if (sStep < 1 || dStep < 1) return vktErrStep;
+    if (roi.width < 1 || roi.height < 1) return vktErrSize;
+    return vktOk;
+}
+
+// The status a per-MCU call must return. argNull: the pixel pointer or the pointer array is null;
+// compNull: a member of the array is. The inverse functions check the members before the step,
+// the forward ones after it.
+vktResult mcu_status(bool inverse, bool argNull, bool compNull, int32_t step) {
+    if (argNull || (inverse && compNull)) return vktErrNullPtr;
+    if (step < 1) return vktErrStep;
+    if (compNull) return vktErrNullPtr;
+    return vktOk;
+}
+
+// The harness takes any argument error for an invalid call; here it must also be the right one.
+void check_status(Harness& h, vktResult r, vktResult want) {
+    h.check(r, want == vktOk);
+    if (r != want) std::fprintf(stderr, "status %d returned, %d expected\n", static_cast<int>(r), static_cast<int>(want));
+    FUZZ_CHECK(r == want);
+}
+
 // Picks extents and steps, builds the regions from them, passes each pointer through the null
 // chooser and then makes the one call that the number selects.
 void image(Harness& h, Reader& in, int which) {
     const ImageFn f = kImage[which];
     vktiExtent roi{pick_extent(in, 70), pick_extent(in, 9)};
-    // Extents can be 0 or negative. The clamped copies only size the regions; the call still gets
-    // the raw roi.
+    // Extents can be 0 or negative. The steps and the regions come from the clamped copies: a
+    // negative width would otherwise make most steps negative too, and the step check, which
+    // comes first, would hide the extent check. The call still gets the raw roi.
     const int64_t w = roi.width > 0 ? roi.width : 1, hh = roi.height > 0 ? roi.height : 1;
-    const int32_t sRow = roi.width * (f.srcPlanes ? 1 : f.srcChannels);
-    const int32_t dRow = roi.width * (f.dstPlanes ? 1 : f.dstChannels);
-    const int32_t sStep = pick_step(in, sRow), dStep = pick_step(in, dRow);
     // Bytes per row: width 5 gives 15 for a three-channel side, columns 0..14, but 5 for each
     // plane of a planar side.
     const int64_t sCols = w * (f.srcPlanes ? 1 : f.srcChannels), dCols = w * (f.dstPlanes ? 1 : f.dstChannels);
+    const int32_t sStep = pick_step(in, static_cast<int32_t>(sCols));
+    const int32_t dStep = pick_step(in, static_cast<int32_t>(dCols));
     const uint8_t* sp[4] = {};
     uint8_t* dp[4] = {};
     const uint8_t* s1 = nullptr;
@@ -73,9 +117,8 @@
         case 8: r = vktiCMYKToYCCK_JPEG_8u_P4R(sArr, sStep, dArr, dStep, roi); break;
         default: r = vktiCMYKToYCCK_JPEG_8u_C4P4R(s1, sStep, dArr, dStep, roi); break;
     }
-    // A step shorter than the row, whose rows overlap, still counts as valid here; only steps and
-    // extents below 1 do not.
-    h.check(r, sStep >= 1 && dStep >= 1 && roi.width >= 1 && roi.height >= 1);
+    const bool anyNull = null_side(sArr, f.srcPlanes, s1) || null_side(dArr, f.dstPlanes, d1);
+    check_status(h, r, image_status(anyNull, sStep, dStep, roi));
 }
 
 // Per-MCU functions: layout 0 = 444, 1 = 422, 2 = 411.
@@ -95,7 +138,7 @@
     // The fourth component is sampled like the first. A block is 64 int16_t values, 128 bytes, so
     // layout 2 gives components 0 and 3 512 bytes each.
     const int blocks[4] = {lumaBlocks, 1, 1, lumaBlocks};
-    vktResult r;
+    vktResult r, want;
     if (inverse) {
         for (int c = 0; c < ch; ++c) comp[c] = reinterpret_cast<int16_t*>(h.block(128u * blocks[c], false));
         uint8_t* d = h.region(step, 0, rows - 1, 0, rowBytes - 1, 1, true, 0, rows - 1, 0, rowBytes - 1);
@@ -109,6 +152,7 @@
             vktiYCbCr444ToRGBLS_MCU_16s8u_P3C3R, vktiYCbCr422ToRGBLS_MCU_16s8u_P3C3R,
             vktiYCbCr411ToRGBLS_MCU_16s8u_P3C3R, vktiYCCK444ToCMYKLS_MCU_16s8u_P4C4R,
             vktiYCCK422ToCMYKLS_MCU_16s8u_P4C4R, vktiYCCK411ToCMYKLS_MCU_16s8u_P4C4R};
+        want = mcu_status(inverse, !arr || !d, null_member(arr, ch), step);
         r = fn[which](arr, d, step);
     } else {
         const uint8_t* s = h.region(step, 0, rows - 1, 0, rowBytes - 1, 1, false);
@@ -120,11 +164,12 @@
             vktiRGBToYCbCr444LS_MCU_8u16s_C3P3R, vktiRGBToYCbCr422LS_MCU_8u16s_C3P3R,
             vktiRGBToYCbCr411LS_MCU_8u16s_C3P3R, vktiCMYKToYCCK444LS_MCU_8u16s_C4P4R,
             vktiCMYKToYCCK422LS_MCU_8u16s_C4P4R, vktiCMYKToYCCK411LS_MCU_8u16s_C4P4R};
+        want = mcu_status(inverse, !s || !arr, null_member(arr, ch), step);
         r = fn[which - 6](s, step, arr);
     }
     // The MCU's size is fixed by the layout, so the step is the only numeric argument that can be
-    // invalid.
-    h.check(r, step >= 1);
+    // invalid, and vktErrSize is never the right answer.
+    check_status(h, r, want);
 }
 
 }  // namespace
